List view items in the display JSON carry only their small image, even when the list is not in report mode and the control also has a normal image list. The front end therefore cannot draw large icons. For such lists, each item whose image exists in the normal image list should also carry that name as `largeIcon`. Existing keys, and the items of report lists, should stay as they are.

For each list item, the present code looks up `item.image` in `list.smallImages` and writes the name as `icon`, and it looks up `item.stateImage` in `list.stateImages` and writes `stateIcon`. `ListViewState` also has `normalImages`, but the item loop does not read it. The answer does include `report`, so the front end can tell that a list is not in report mode, yet the only item image it gets is the small one. The data is already in the snapshot, and the gap is only in how the item is written.

I add a separate `largeIcon` key instead of putting the normal image into `icon`. A list that is not in report mode may still be one that draws small images, and `report` alone does not distinguish those views. Replacing `icon` would also change what the front end reads today. With both names present, the front end can choose. I write the new key only when `list.report` is false, because report rows have no use for a large image, and their items then stay exactly as they are.

The new lookup needs the same bounds check as the small one, and the state lookup is the same check shifted by one. A third written-out copy would be easy to get wrong, so I put the check in a small helper, `AddImage`, which takes a zero-based index and leaves the key out when the index is negative or past the end. The state image counts from one, so its call passes `item.stateImage - 1`. A state image of 0 becomes -1 and is dropped, as the present `> 0` test does. A value equal to the size of `stateImages` still selects the last entry, and a larger one is still dropped.

Take an item with `image` 1, `smallImages` of "user16" and "group16", and `normalImages` of "user32" and "group32", in a list where `report` is false. Today the item gets `icon` "group16" and nothing about "group32". With the change it gets `icon` "group16" and `largeIcon` "group32". If `report` is true, it gets only `icon` "group16", both before and after. With `stateImage` 2 and two state images, `stateIcon` is the second name in both versions.

The two image lists can differ in length, so each lookup is checked against its own list. An `image` of 1 with a single normal image yields `icon` but no `largeIcon`, and the default `image` of -1 yields neither. A test should pin down those two cases, the report and non-report pair above, and the state image at 0, at the list's size and one past it. `WebServer.cpp` puts the result of `DisplayJson` into its answer under `display`, so the optional key reaches the browser without a change there. The front end still has to read `largeIcon` before anything looks different on screen.

@@ -48,6 +48,13 @@
         case ResultKind::WebAddress: return "web";
         default: return "none";
     }
+}
+
+// Writes the name of the image at a zero-based index under the key. A negative or out-of-range
+// index leaves the key out; each image list is checked against its own length.
+void AddImage(json& entry, const char* key, const std::vector<std::string>& images, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= images.size()) return;
+    entry[key] = Text(images[static_cast<size_t>(index)]);
 }
 
 json WindowJson(const kv::ui::WindowView& window) {
@@ -112,13 +119,14 @@
             json texts = json::array();
             for (const auto& text : item.texts) texts.push_back(Text(text));
             json entry = {{"texts", texts}, {"selected", item.selected}, {"focused", item.focused}};
-            // A list item's image indexes smallImages from zero; a negative or out-of-range index
-            // leaves the icon out.
-            if (item.image >= 0 && static_cast<size_t>(item.image) < list.smallImages.size()) entry["icon"] = Text(list.smallImages[static_cast<size_t>(item.image)]);
+            // A list item's image indexes smallImages and normalImages alike, from zero.
+            AddImage(entry, "icon", list.smallImages, item.image);
+            // Report rows never draw the normal image. The other views may draw either one, so
+            // both names go out and the front end picks.
+            if (!list.report) AddImage(entry, "largeIcon", list.normalImages, item.image);
             // The state image counts from one, with 0 meaning none: a state image of 2 takes
             // stateImages[1], and a value above the list's size is dropped.
-            if (item.stateImage > 0 && static_cast<size_t>(item.stateImage) <= list.stateImages.size())
-                entry["stateIcon"] = Text(list.stateImages[static_cast<size_t>(item.stateImage - 1)]);
+            AddImage(entry, "stateIcon", list.stateImages, item.stateImage - 1);
             items.push_back(entry);
         }
         out["list"] = {{"columns", columns}, {"items", items}, {"multiSelect", list.multiSelect}, {"report", list.report}};
